The task list is meant to stay small even with a very large number of tasks, but it holds more memory than its rows need. Each row keeps its own copy of its schedule description, even when many tasks have the same one. After loading, spare capacity and lookup data used only for loading stay allocated, and so do the type and time texts of tasks dropped when the store cannot be read to the end. Sorting by status or category makes a separate text for each row. Please hold equal texts once in these cases and release what only loading needed. Rows, texts and sort order must stay the same.

The list already treats repeated texts as something worth saving on. In `append`, the type and the time go through `textNumber`, so a row holds a small number and the text itself sits once in `m_texts`. The schedule description does not get this treatment: `row.schedule = std::move(texts.schedule)` simply takes whatever string arrives. As `storedTaskTexts` builds its result for one task at a time, two tasks with the same schedule most probably arrive with two separate buffers, and both buffers live as long as the rows.

Schedules repeat a lot in practice, because a description depends on the start and end dates and the way of recurring with its details (such as weekdays or the days between), not on the task's name. Take a thousand tasks that all read 从2010年03月08日起,每年3月8号. Under the present lines the list ends up with a thousand strings of the same characters. What I want is one string buffer and a thousand `QString` handles pointing to it.

One way would be to number the schedules as types and times are numbered. That changes the type of the row's `schedule` member, which is declared in the class, and each place that reads the member would have to follow. `QString` is implicitly shared, so the same saving in character data is available without touching the row: if equal texts are assigned from one `QString`, they share its buffer. The cost compared with numbering is the wider handle in each row, which is already being paid today.

So I add a small file-local class, `AlikeTexts`, with a `QSet<QString>` inside. Its `shared` function looks a text up, returns the copy already held if there is one, and otherwise inserts the text and returns it. In `load` one instance serves both reminders and stored tasks, through a lambda that replaces `texts.schedule` before it calls `append`. The instance is local, so the set itself disappears when `load` returns and only the strings used by rows survive.

I leave names alone. They are mostly different from task to task, so a set of names would mostly cost hashing and nodes for little return. The same worst case exists for schedules: if every task has its own description, the set holds one entry per task during the load. That is a temporary cost, and I accept it because schedules are far more likely to repeat.

The failed read is the second gap. When `forEachTaskNewestFirst` returns false, `m_rows` is cut back to the number of reminders, but `m_texts` is not cut back. Suppose one reminder gives the type 临时提醒 number 0 and the time 09:30 number 1, and then one stored task gives 定时提醒 number 2 and 08:00 number 3 before the read fails. The present lines leave one row and four texts, and nothing refers to the last two.

Since `textNumber` gives numbers in the order in which texts are first seen, and the reminders are appended first, I can record `m_texts.size()` between the two loops. Everything below that count belongs to the reminders, and everything from it upward was first seen in a stored task. On failure I resize `m_texts` to that count, so the example ends with one row and two texts. The reminder's numbers 0 and 1 remain valid, because truncating the end of the list moves nothing. A stored task that reuses a reminder's text gets the reminder's number, so that case is safe too.

The third gap is what a finished load leaves allocated. `m_rows` grows through `push_back` without a reservation, so its capacity can end well above its size, and `m_texts` grows in a similar way. `m_textNumbers` only serves `textNumber`, which is called from `append`, and `append` is used while loading. After the last row is in, nobody should need it, so I clear it, and I shrink `m_rows` and squeeze `m_texts`.

Clearing `m_textNumbers` creates a condition for future code: anyone who calls `textNumber` after a load would start with an empty lookup and could store a text twice. The result would still be correct, because the new number would be the next position in `m_texts`, but the sharing would be lost. I put a comment in `textNumber` so that this is not discovered by accident. The next load begins by clearing these members anyway.

The order inside `load` matters. Shrinking a vector usually allocates a second, exact array and moves the rows into it, so for a moment both exist. I do this after the truncation, so that only the rows kept are moved, and before `reindex`, so that this short peak does not coincide with the rebuilt index. The index stores row positions, not addresses, so the move cannot invalidate it. The number width still follows the truncation, as its comment demands.

Sorting has the same waste in temporary form. The present loop asks `text` for each row and appends the result to `keys`. For the status and the category that means a newly made string for each row, although only a handful of different ones exist. It matters because the category is also what a click on the row-number column sorts by. With five rows whose statuses are 已安排, 已完成, 已安排, 已安排, 已完成, the present lines keep five separate strings; with the new lines the keys are five handles on two strings.

I move the key making into a file-local function, `sortKeys`, which uses the public `size` and `text`. It passes texts through `AlikeTexts` for sub-items 5 and 7 only. Row numbers and IDs differ from row to row, while the other texts come from strings that the rows or the table already hold, so pooling them would only add hashing. Passing the returned list directly to `headerSortOrder` also means that the keys are gone before the second array of rows is reserved. Until now they stay alive to the end of `sort`.

None of this may alter what is displayed. A shared `QString` has the same characters as the one it replaces, so `headerSortOrder` receives equal keys in the same sequence and returns the same order. The list model sorts a freshly loaded list and compares it with the current one through `sameTexts`, so two complete lists exist at that moment and a smaller list counts twice there. That comparison is about contents, so shared buffers do not affect it.

A test should load two tasks with the same schedule and one with a different one, check the texts, and check that the two equal schedules return the same `constData()` pointer. Sorting by status and by category, in both orders and with ties, should still give the order that `sortRows` gives. For a store that cannot be read, the reminders' type and time texts must still be correct after the table is cut. A second load into the same object is also worth a case, because it starts from a cleared lookup and shrunken containers. The released capacity is private, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the task list compactly. load clears everything, appends the reminders in reverse order,
  * then the stored tasks streamed from the store. Type and time texts go into one table as numbers,
- * then the id index and row-number width are rebuilt. text rebuilds each sub-item from a Row when
+ * equal schedule texts share one string, and what only loading needed is given back; then the id
+ * index and row-number width are rebuilt. text rebuilds each sub-item from a Row when
  * asked. remove and sort rebuild the index after changing m_rows, so indexOf follows the shown
  * order, and sort also drops the number padding. Only load clears the text table.
  */
@@ -9,9 +10,57 @@
 
 #include "store/taskstore.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Gives equal texts one string between them: QString shares its characters between copies, so
+// any number of rows with the same text then hold the characters once. Needed only while the
+// texts are gathered; the strings handed out outlive it.
+class AlikeTexts {
+public:
+    [[nodiscard]] QString shared(const QString &text)
+    {
+        const auto found = m_texts.constFind(text);
+        if (found != m_texts.cend())
+            return *found;
+        m_texts.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+// The sub-items whose text is made anew for each row although only a few different ones exist:
+// the status and the category.
+constexpr bool isMadeFromFewTexts(int subItem)
+{
+    return subItem == 5 || subItem == 7;
+}
+
+// The texts of one sub-item, row by row, to sort by. They are the texts as shown, so column 0
+// sorts by the row-number texts.
+[[nodiscard]] QList<QString> sortKeys(const TaskListRows &rows, int subItem)
+{
+    QList<QString> keys;
+    keys.reserve(rows.size());
+    // Row numbers and IDs all differ, and the other texts are strings that the list holds
+    // already: looking those up would cost time and save nothing.
+    const bool fewTexts = isMadeFromFewTexts(subItem);
+    AlikeTexts alike;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString key = rows.text(r, subItem);
+        keys.append(fewTexts ? alike.shared(key) : key);
+    }
+    return keys;
+}
+
+} // namespace
 
 void TaskListRows::load(const QList<TempReminder> &reminders, TaskStore &store, const WallTime &now)
 {
@@ -19,15 +68,30 @@
     m_texts.clear();
     m_textNumbers.clear();
     ListDateTexts dates;
+    // Many tasks have the same schedule; their rows share one string of it.
+    AlikeTexts schedules;
+    const auto add = [this, &schedules](ListRowTexts &&texts) {
+        texts.schedule = schedules.shared(texts.schedule);
+        append(std::move(texts));
+    };
     for (auto it = reminders.crbegin(); it != reminders.crend(); ++it)
-        append(tempReminderRow(*it));
+        add(tempReminderRow(*it));
+    // The texts numbered from here on are those that only stored tasks have.
+    const qsizetype reminderTexts = m_texts.size();
     // Tasks are streamed, not gathered into a vector, and one ListDateTexts serves every task of
     // the load.
     const bool read = store.forEachTaskNewestFirst(
-        [this, &dates, &now](const TaskRecord &task) { append(storedTaskTexts(task, now, dates)); });
-    // As with a store that cannot be read at all: the temporary reminders only.
-    if (!read)
+        [&add, &dates, &now](const TaskRecord &task) { add(storedTaskTexts(task, now, dates)); });
+    // As with a store that cannot be read at all: the temporary reminders only, and their texts.
+    if (!read) {
         m_rows.resize(size_t(reminders.size()));
+        m_texts.resize(reminderTexts);
+    }
+    // No row is added until the next load: the numbering and the room left for growth can go.
+    // Before the index is built, so that the rows are not moved while it takes memory too.
+    m_textNumbers.clear();
+    m_texts.squeeze();
+    m_rows.shrink_to_fit();
     reindex();
     // Taken after any truncation, so the padding matches the rows kept.
     m_numberWidth = rowNumberWidth(size());
@@ -36,7 +100,8 @@
 quint32 TaskListRows::textNumber(const QString &text)
 {
     // Equal texts share one number; numbers are positions in m_texts, given 0, 1, 2 … in the order
-    // first seen.
+    // first seen. For use during load only, which forgets m_textNumbers once all rows are in: a
+    // later call would not find the texts already in m_texts.
     const auto found = m_textNumbers.constFind(text);
     if (found != m_textNumbers.cend())
         return *found;
@@ -52,6 +117,7 @@
     Row row;
     row.taskId = texts.taskId;
     row.name = std::move(texts.name);
+    // The string that load shares between the rows with this schedule.
     row.schedule = std::move(texts.schedule);
     row.category = texts.icon;
     row.type = textNumber(texts.type);
@@ -121,12 +187,8 @@
 
 std::vector<qsizetype> TaskListRows::sort(const HeaderSort &sort)
 {
-    QList<QString> keys;
-    keys.reserve(size());
-    // Keys are the texts as shown, so column 0 sorts by the row-number texts.
-    for (qsizetype r = 0; r < size(); ++r)
-        keys.append(text(r, sort.subItem));
-    std::vector<qsizetype> from = headerSortOrder(keys, sort.order);
+    // The keys are gone again before the second array of rows is made.
+    std::vector<qsizetype> from = headerSortOrder(sortKeys(*this, sort.subItem), sort.order);
 
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
